The certificate days shown for a token's accounts can be wrong or missing. A record of the same login tied to another host can supply the days. When a user filter is given, they can be stored under a spelling other than the listed one, or for an account the filter does not name. One unreadable certificate also drops the days of every account after it.

Each account offered here should get the days of its own certificate, under the name it is offered by. The unreadable-host-records flag and the usable accounts should also rest on the same reading of those records, so they cannot disagree.

The users half of the description works on bare names. candidatesOf() turns the token's records into a QList of Username and drops the records, and describeUsers() later walks all the records again to find certificates. The only link between the two passes is anyEquals(candidates, user), a name comparison. A name does not identify a record, though, because the host id of a host account is not part of its Username.

The first consequence is a wrong number. The certificate loop goes over records without asking ofThisHost(), so a record tied to another host passes as soon as this host has an account with the same login. certificateDaysLeft is a hash keyed by the text form of the name, so insert() replaces the value that was there. The account then shows whichever certificate comes last in the token's description.

Take host id host-a and two certificate records for ivan: one tied to host-a with 40 days left, then one tied to host-b that has expired. The candidates are just ivan, both records compare equal to it, and the hash ends with -1 under ivan. The user is told that a valid certificate has expired. If each account keeps its own record, only the host-a record is asked, and the entry is 40.

The second consequence appears with a filter. candidatesOf() deliberately returns the filter as given, so the list shows the user's own spelling, but the certificate loop inserts under the token's spelling. For the filter IVAN@Corp.test and a certificate record of ivan in corp.test with 12 days left, users holds IVAN@Corp.test while the 12 sits under ivan@corp.test. A lookup by the listed name finds nothing. Under the new lines the key is IVAN@Corp.test as well.

The third consequence comes from the one-sided comparison of Username. A name without a domain on the left compares names alone, so the filter ivan also accepts ivan@corp.test in the certificate loop. The hash then holds days for a domain account that the filter did not ask for and that users does not list. Nothing is gained from that entry, and it costs a certificate read.

All three have the same cause, so I want one fix: a small TokenAccount that holds the name to show and a pointer to the token's record. Adding an ofThisHost() check to the second loop would cure only the first case, and the other two would need their own patches around the same name matching. The pointers are safe because the records vector is a local of describeUsers() and outlives the accounts built from it.

With a filter, two questions have to be kept apart. Whether the token offers the account is decided today by account.name == filter, and I keep exactly that test, so the same tokens pass. Which record belongs to the name is stricter, and sameAccount() answers it by requiring equality in both directions. For a filter without a domain, that leaves only a host record with exactly that login. For one with a domain, it leaves the domain record, ignoring case.

These two answers can differ. A filter of ivan@corp.test is met today by a host record for ivan, because that record's name is on the left and has no domain. The result is the filter's name, and no days are inserted, because the reverse comparison in the certificate loop fails. I keep that outcome: the account stays in the list with a null record, and the certificate step skips it. If the domain record is present as well, sameAccount() picks it wherever it stands in the list.

Certificate failures need attention too. A throw from certificateDaysLeft() leaves describeUsers() altogether, so a broken first certificate takes away the days of all later ones, although they may be perfectly readable. I put the try around each account. The broken one simply has no entry, which is already how a missing value looks in the hash. If the token has been pulled out, each remaining read probably fails in turn and the result is the same as now.

The host's records have a similar split. hostRecordsMissing() calls localUsers() only to see whether it throws, and hostRecordsOrNone() then calls it again for the data. localUsers() reads on every call, so the first call can succeed and the second fail. The host accounts then disappear from users while localRecordsError stays false. The opposite order sets the flag although the accounts were checked against good records.

A single reading held as an optional vector removes that gap. An empty optional means the records are unreadable, and an empty vector means the host has none, which the present empty list cannot distinguish. The purpose is agreement between the flag and the list, not saving a file read. usableHere() treats the empty optional as no record to vouch for a host account, so domain accounts stay usable as before.

hostRecordsMissing() also gets simpler without changing its answer for a given reading. A filter with a domain leaves at most one account, whose name has a domain, so any_of over names without a domain is false. A filter without a domain leaves either nothing or one account that needs the records, which matches the present anyEquals() result. Without a filter, the predicate is the one already used. The filter parameter therefore has no work left to do there.

Some behaviour stays on purpose. Days are still read for certificate accounts that the host's records rule out, since the certificate step goes over the accounts and not over description.users. The flag and the user list are still filled before any certificate is touched. The comment in describeNewToken() that counts a certificate among the failures reaching its catch-all becomes false and has to be corrected. TokenMonitor only calls describeNewToken(), whose signature is unchanged.

Tests should pin the two-host case with both record orders, expecting 40 each time, and the filter in another case, expecting the same text in users and in the hash. A filter of ivan beside a certificate account ivan@corp.test should give no domain entry. Two certificates with the first one throwing should still give the second its days. Finally, a localUsers() that would fail only on a second call should leave the host account listed and the flag false.

@@ -3,12 +3,14 @@
  * account records, and the token's PIN counters and kind. describeNewToken() reads the users
  * first, then applies the filter, then reads PIN state and model. Both reading steps write into
  * the same description, so one that throws leaves behind what it had already set. Read failures
- * end up as flags or missing entries in the result.
+ * end up as flags or missing entries in the result. Each account keeps hold of its own record on
+ * the token, so its certificate is never mixed up with that of a namesake.
  */
 #include "utils/TokenDescription.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +30,16 @@
 
 using Kestrix::TokenUserDesc;
 
+// The host's account records as read once; no value when they cannot be read.
+using HostRecords = std::optional<std::vector<Kestrix::LocalUserDesc>>;
+
+// An account the token offers on this host: the name the screens get and the token's record of it.
+// The record is null when a filter is met but no record is of exactly the account it names.
+struct TokenAccount {
+    Username name;
+    const TokenUserDesc* record = nullptr;
+};
+
 // "login@domain" for a domain account, the login alone for a host one.
 Username usernameOf(const TokenUserDesc& record)
 {
@@ -45,56 +57,65 @@
     return host == nullptr || host->id == hostId;
 }
 
+// Compares in both directions, because a name without a domain on the left equals its namesakes of
+// every domain.
+bool sameAccount(const Username& left, const Username& right)
+{
+    return left == right && right == left;
+}
+
 // The entries stand on the left of the one-sided comparison.
 bool anyEquals(const QList<Username>& entries, const Username& user)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const Username& entry) { return entry == user; });
 }
 
-// Yields the accounts the token offers before the host's own records are consulted. With a filter
-// the result is either that one name or empty.
-QList<Username> candidatesOf(const std::vector<TokenUserDesc>& records, const std::string& hostId,
-                             const std::optional<Username>& filter)
-{
-    QList<Username> candidates;
+// The one account the filter asks for, or an empty list when the token does not offer it.
+std::vector<TokenAccount> narrowedTo(const Username& filter, const std::vector<TokenAccount>& accounts)
+{
+    bool offered = false;
+    const TokenUserDesc* record = nullptr;
+    for (const TokenAccount& account : accounts) {
+        offered = offered || account.name == filter;
+        if (sameAccount(account.name, filter)) {
+            record = account.record;
+        }
+    }
+    if (!offered) {
+        return std::vector<TokenAccount>();
+    }
+    // The filter as given, so that the screens show the user's own spelling.
+    return {TokenAccount{filter, record}};
+}
+
+// Yields the accounts the token offers before the host's own records are consulted. They point
+// into the token's records, which have to outlive them.
+std::vector<TokenAccount> accountsOf(const std::vector<TokenUserDesc>& records, const std::string& hostId,
+                                     const std::optional<Username>& filter)
+{
+    std::vector<TokenAccount> accounts;
     for (const TokenUserDesc& record : records) {
         if (ofThisHost(record, hostId)) {
-            candidates.append(usernameOf(record));
-        }
-    }
-    if (!filter) {
-        return candidates;
-    }
-    // The filter as given, so that the screens show the user's own spelling.
-    return anyEquals(candidates, *filter) ? QList<Username>{*filter} : QList<Username>{};
+            accounts.push_back(TokenAccount{usernameOf(record), &record});
+        }
+    }
+    return filter ? narrowedTo(*filter, accounts) : accounts;
 }
 
 // Whether the host's records are unreadable while the token offers an
-// account that needs them. A filter with a domain never needs them.
-bool hostRecordsMissing(const QList<Username>& candidates, const std::optional<Username>& filter)
-{
-    if (filter && filter->hasDomain()) {
-        return false;
-    }
-    // Called only to see whether it throws; the records themselves are fetched again by
-    // hostRecordsOrNone().
-    try {
-        Kestrix::Application::instance().localUsers();
-        return false;
-    } catch (...) {
-        // The candidates were already narrowed by the filter, so an empty list means the token has
-        // no such account and the unreadable records do not matter.
-        if (filter) {
-            return anyEquals(candidates, *filter);
-        }
-        return std::any_of(candidates.begin(), candidates.end(),
-                           [](const Username& candidate) { return !candidate.hasDomain(); });
-    }
-}
-
-// A failure becomes an empty list, so domain accounts stay usable while host accounts find no
-// record to vouch for them. The failure itself is reported through hostRecordsMissing().
-std::vector<Kestrix::LocalUserDesc> hostRecordsOrNone()
+// account that needs them. An account with a domain never needs them.
+bool hostRecordsMissing(const std::vector<TokenAccount>& accounts, const HostRecords& hostRecords)
+{
+    // The accounts were already narrowed by the filter, so an empty list means the token has no
+    // such account and the unreadable records do not matter.
+    return !hostRecords && std::any_of(accounts.begin(), accounts.end(), [](const TokenAccount& account) {
+        return !account.name.hasDomain();
+    });
+}
+
+// A failure gives no value, so domain accounts stay usable while host accounts find no record to
+// vouch for them. The failure itself is reported through hostRecordsMissing().
+HostRecords readHostRecords()
 {
     try {
         return Kestrix::Application::instance().localUsers();
@@ -104,45 +125,56 @@
 }
 
 // A host account counts only when the host's record ties it to this token.
-bool usableHere(const Username& candidate, const std::vector<Kestrix::LocalUserDesc>& hostRecords,
-                const std::string& tokenId)
-{
-    if (candidate.hasDomain()) {
+bool usableHere(const Username& name, const HostRecords& hostRecords, const std::string& tokenId)
+{
+    if (name.hasDomain()) {
         return true;
+    }
+    if (!hostRecords) {
+        return false;
     }
     // A record with the right login but another token's id is not enough: the same login may be
     // tied to a different token.
-    const auto record = Kestrix::findLocalUser(hostRecords, candidate.toStdString());
+    const auto record = Kestrix::findLocalUser(*hostRecords, name.toStdString());
     return record && record->tokenId == tokenId;
 }
 
-// Fills users, certificate days and the host-records flag; on a failure
-// the description keeps what was set before it.
+// Goes by the offered accounts and not by description.users, so a certificate account gets its days
+// even when the host's records rule it out. The days stand under the name the account is offered by.
+void describeCertificates(Kestrix::Token& token, const std::vector<TokenAccount>& accounts,
+                          Primitives::TokenDesc& description)
+{
+    for (const TokenAccount& account : accounts) {
+        if (account.record == nullptr || account.record->authType != Kestrix::AuthType::Cert) {
+            continue;
+        }
+        try {
+            const int daysLeft = token.certificateDaysLeft(account.record->objectId);
+            description.certificateDaysLeft.insert(account.name.toString(), daysLeft);
+        } catch (...) {
+            // Costs only this account's entry; the other certificates may still be readable.
+        }
+    }
+}
+
+// Fills users, certificate days and the host-records flag; a failure to
+// read the token's users or the configuration leaves all three unset.
 void describeUsers(Kestrix::Token& token, const std::string& tokenId, const std::optional<Username>& filter,
                    Primitives::TokenDesc& description)
 {
     const std::vector<TokenUserDesc> records = token.readUsers();
     const std::string hostId = Kestrix::GlobalConfig::load().hostId;
-    const QList<Username> candidates = candidatesOf(records, hostId, filter);
-    // Set before the accounts and certificates are gone through, so the flag survives if reading a
-    // certificate throws.
-    description.localRecordsError = hostRecordsMissing(candidates, filter);
-
-    const std::vector<Kestrix::LocalUserDesc> hostRecords = hostRecordsOrNone();
-    for (const Username& candidate : candidates) {
-        if (usableHere(candidate, hostRecords, tokenId)) {
-            description.users.append(candidate);
-        }
-    }
-    // Goes by the candidates and not by description.users, so a certificate account gets its days
-    // even when the host's records rule it out. By now the user list is complete, and a throw here
-    // costs only the remaining certificate entries.
-    for (const TokenUserDesc& record : records) {
-        const Username user = usernameOf(record);
-        if (record.authType == Kestrix::AuthType::Cert && anyEquals(candidates, user)) {
-            description.certificateDaysLeft.insert(user.toString(), token.certificateDaysLeft(record.objectId));
-        }
-    }
+    const std::vector<TokenAccount> accounts = accountsOf(records, hostId, filter);
+
+    // The flag and the usable accounts rest on this one reading, so they cannot disagree.
+    const HostRecords hostRecords = readHostRecords();
+    description.localRecordsError = hostRecordsMissing(accounts, hostRecords);
+    for (const TokenAccount& account : accounts) {
+        if (usableHere(account.name, hostRecords, tokenId)) {
+            description.users.append(account.name);
+        }
+    }
+    describeCertificates(token, accounts, description);
 }
 
 void describeInfo(Kestrix::Token& token, Primitives::TokenDesc& description)
@@ -202,8 +234,8 @@
         // shown with the error and not silently left out.
         description.tokenRecordsError = true;
     } catch (...) {
-        // A token, configuration or certificate that cannot be read leaves
-        // the token with the accounts found so far.
+        // A token or configuration that cannot be read leaves the token
+        // without accounts. Unreadable certificates do not end up here.
     }
 
     // Compares with the usable accounts, so a host account that is on the token but tied to
